The tests that run "Start Reducing" repeat the same preparation by hand: creating small source files, clearing the main window's list and appending each path to it. The steps hide what each test is about. The result rows are also only checked piecemeal. In the first test a wrong first row, or a wrong path after the second run, goes unnoticed. In the list-edits test an extra row passes, and a missing one crashes the test program. Please remove this repetition and have both tests compare the complete list of result paths, in order. The existing checks must stay at least as strict.

The tests share one pair of windows, so each run has to put the main window's list into a known state before it presses pushButton(2). Today that is written out with fileList().clear() and one fileList().append() per path. The second run of runShowsResultsAndBackReturns does it, listEditsWaitForTheRunAndEachCopyKeepsItsName does it twice, and windowTimersFireWhileTheOfficeWaits does it once more. The first run only appends, because it relies on the list still being empty.

The second repetition is the creation of source files. Both the list-edits test and the timer test open a QFile with QIODevice::WriteOnly, check the open with QVERIFY and write "source". One does it in a loop over three paths, the other in a bare block whose only purpose is to close the file before the run. The steps are identical, and nothing in them belongs to what either test is about.

The third awkward spot is reading the results. The expected outcome is always the same kind of thing: these paths, in this order, in column 0 of listView1(). Instead of saying that, the first test checks a count and the text of row 1, then a count alone after the second run, and the list-edits test checks the texts of rows 0 and 1 without a count.

These partial checks leave real holes. In the first test, suppose the results show b.xlsx in both rows. topLevelItemCount() is 2 and topLevelItem(1)->text(0) is the path of b.xlsx, so both comparisons pass although a.xls is missing. Comparing the whole list gives {b, b} against {a, b}, and the test fails at the first entry.

The list-edits test has the opposite problem. If a run produces the rows a, b and dropped, the two text comparisons pass, because neither looks past row 1. If it produces only the row a, topLevelItem(1) returns a null pointer and calling text(0) on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a list comparison, {a, b, dropped} and {a} are both simply unequal to {a, b}, and QtTest reports an ordinary failure.

So I want three small private members of the test class: writeSources for the files, queueFiles for the main list and resultSources for the rows. They sit beside makeWindows, which already does shared setup. queueFiles and resultSources need main_ and results_, so they have to be members. writeSources needs no window, so it is static, and I keep it next to the other two because tests use them together.

writeSources returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failed open would leave only the helper, and the test would carry on without its files. With QVERIFY(writeSources({a, b, dropped})) in the test body, a failed open stops the test at that point, exactly as the present QVERIFY on file.open does. Each QFile is local to one pass of the loop, so it is closed and flushed before the next file is opened and before the run starts. That is what the bare block achieves today.

queueFiles always clears first and then appends in the given order. For the first run of the first test this adds a clear() that is not there now. It changes nothing for that run: the current check expects exactly two result rows after two appends, so the list must be empty beforehand. Having the helper always replace the list is better than a variant that only appends, because a test then no longer depends on what an earlier test left behind.

Order matters in one place. Before saving, the list-edits test fills the main list with b and then a, the reverse of the run, to show that each copy keeps its workbook's name whatever the list holds by then. queueFiles({b, a}) keeps that order, and the reversal is easier to notice in one call than across two append lines.

resultSources walks listView1() from row 0 to topLevelItemCount() and collects text(0) of each row. It dereferences results_, so in the first test it must come after QVERIFY(results_), and it does. An empty results window gives an empty list, which compares unequal to any expected paths. I considered reading workingCopySources of Form2 instead, since it also holds source paths, but that is the bookkeeping for saving and not what the user sees in the list. The present checks look at the rows, and the new ones should too.

The count checks are not lost. Two QStringLists are equal only when they have the same length, so comparing with QStringList{a, b} includes the check for 2 rows, and comparing with QStringList{c} includes the check for 1 row. The separate checks on mColFiles.size() stay, because they concern the working copies and not the visible rows.

The second run shows the gain with a concrete value. After c.ods is queued, the present check accepts any single row, even one left over from the first run that still shows a.xls. The new check expects exactly the path of c.ods, which is what the neighbouring comment about a list refilled from empty claims. The program should already satisfy this: BatchResults::addRow receives the source path, and the existing checks show that such a row carries the path unchanged in column 0.

I also thought about a single helper that queues the files and presses "Start Reducing" in one go. It does not fit well: the list-edits test has to set up its dialogs and timer between the two steps, and the timer test prepares its semaphore and wait handler there. Keeping pushButton(2)->click() in each test also leaves the action under test in plain sight, so I stop at preparing the input and reading the output.

No separate test is needed for the helpers, since the existing tests exercise all three. What the tests should pin down is the full sequence of result paths: a.xls then b.xlsx after the first run, c.ods alone after the second, and a then b in the list-edits test. The timer test keeps its own assertions and only gets shorter preparation. Nothing outside the test class is affected, as the helpers are private and use only FileList::clear, FileList::append, listView1() and QFile, all of which the tests already call.

@@ -44,6 +44,12 @@
 
   private:
     void makeWindows();
+    // Creates a small source file at each path; false when one of them cannot be opened.
+    static bool writeSources(const QStringList& paths);
+    // Makes paths the whole list of the main window.
+    void queueFiles(const QStringList& paths);
+    // The source path of every row in the results window, from the top.
+    QStringList resultSources() const;
 
     // The temporary folder serves as HOME, the config folder and TEMP. It is also the folder both
     // windows are given, and it is deleted together with the test object.
@@ -90,9 +96,42 @@
     main_->show();
 }
 
+// Reports failure through its result, for the caller's QVERIFY: a QVERIFY in here would only leave
+// this function, and the test would go on without its files.
+bool TestStartReducing::writeSources(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("source");
+    }
+    return true;
+}
+
+// Clears first, so a test does not depend on what the one before it left in the list.
+void TestStartReducing::queueFiles(const QStringList& paths) {
+    FileList& list = main_->fileList();
+    list.clear();
+    for (const QString& path : paths) {
+        list.append(path);
+    }
+}
+
+// Comparing the whole list checks the number of rows, their order and their texts at once. Call it
+// only once a run has built the results window.
+QStringList TestStartReducing::resultSources() const {
+    const QTreeWidget* list = results_->listView1();
+    QStringList sources;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        sources.append(list->topLevelItem(row)->text(0));
+    }
+    return sources;
+}
+
 void TestStartReducing::runShowsResultsAndBackReturns() {
-    main_->fileList().append(root_.filePath(QStringLiteral("a.xls")));
-    main_->fileList().append(root_.filePath(QStringLiteral("b.xlsx")));
+    const QString a = root_.filePath(QStringLiteral("a.xls"));
+    const QString b = root_.filePath(QStringLiteral("b.xlsx"));
+    const QString c = root_.filePath(QStringLiteral("c.ods"));
+    queueFiles({a, b});
     // pushButton(2) is "Start Reducing". The click returns only after the whole run, so the checks
     // below see the finished state.
     main_->pushButton(2)->click();
@@ -100,8 +139,7 @@
     QVERIFY(results_);
     QVERIFY(results_->isVisible());
     QVERIFY(!main_->isVisible());
-    QCOMPARE(results_->listView1()->topLevelItemCount(), 2);
-    QCOMPARE(results_->listView1()->topLevelItem(1)->text(0), root_.filePath("b.xlsx"));
+    QCOMPARE(resultSources(), (QStringList{a, b}));
     QCOMPARE(results_->mColFiles.size(), 2);
     // Once the run ends, the pointer, the progress bar and the reducing flag are back at their
     // resting values.
@@ -115,10 +153,9 @@
     QVERIFY(!results_->isVisible());
 
     // The next run starts from empty results: one row for the one file now queued.
-    main_->fileList().clear();
-    main_->fileList().append(root_.filePath(QStringLiteral("c.ods")));
-    main_->pushButton(2)->click();
-    QCOMPARE(results_->listView1()->topLevelItemCount(), 1);
+    queueFiles({c});
+    main_->pushButton(2)->click();
+    QCOMPARE(resultSources(), QStringList{c});
     QCOMPARE(results_->mColFiles.size(), 1);
     // The second run reused the window built for the first and refilled its list from empty,
     // instead of building a new window.
@@ -142,17 +179,11 @@
     const QString a = work.filePath(QStringLiteral("a.xlsx"));
     const QString b = work.filePath(QStringLiteral("b.xlsx"));
     const QString dropped = work.filePath(QStringLiteral("dropped.xlsx"));
-    for (const QString& path : {a, b, dropped}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("source");
-    }
+    QVERIFY(writeSources({a, b, dropped}));
     // Makes the fake engine write saved files. The results window's save then has something to
     // copy: "reduced " followed by the source path, as checked at the end.
     engine_.writeSaves = true;
-    main_->fileList().clear();
-    main_->fileList().append(a);
-    main_->fileList().append(b);
+    queueFiles({a, b});
     // A fresh fake drops boxes and answers left over from earlier tests. The queued file list
     // would answer any file dialog, which lets the check below tell that none was opened.
     dialogs_ = FakeShellDialogs();
@@ -195,13 +226,10 @@
     QVERIFY(dialogs_.fileRequests.isEmpty());
     QVERIFY(dialogs_.inputRequests.isEmpty());
     QVERIFY(dialogs_.boxes.isEmpty());
-    QCOMPARE(results_->listView1()->topLevelItem(0)->text(0), a);
-    QCOMPARE(results_->listView1()->topLevelItem(1)->text(0), b);
+    QCOMPARE(resultSources(), (QStringList{a, b}));
 
     // Whatever the main list holds by the time of saving, each copy keeps its workbook's name.
-    main_->fileList().clear();
-    main_->fileList().append(b);
-    main_->fileList().append(a);
+    queueFiles({b, a});
     const QString out = work.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     // The output folder is given with a trailing separator.
@@ -221,13 +249,8 @@
 void TestStartReducing::windowTimersFireWhileTheOfficeWaits() {
     // Each of the office's waits lasts until the window's timer has fired during it.
     const QString slow = root_.filePath(QStringLiteral("slow.xlsx"));
-    {
-        QFile file(slow);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("source");
-    }
-    main_->fileList().clear();
-    main_->fileList().append(slow);
+    QVERIFY(writeSources({slow}));
+    queueFiles({slow});
     QSemaphore ticked;
     std::atomic<int> waits{0};
     std::atomic<int> missed{0};
